The manual page tests look for menu items, options and file paths as bare substrings of the rendered page. A page that names only `usage.sqlite3.bad` therefore also counts as naming `usage.sqlite3`, and `--interfaces` would pass for `--interface`. An entry can vanish from the page while the test that guards it stays green.

Make these tests accept a menu item, option or path only where the page names it in full. Both path tests should agree on where a path ends. Cover the matching itself with short sample texts, so that its limits are pinned independently of the page.

The tests in this file promise that the manual page names everything the program shows or writes. That promise rests on `page.contains(...)`, which is satisfied by any substring. The check therefore asks whether the characters occur somewhere, while the test names claim that the page names the thing.

The clearest failure is in the path test. `SqliteUsageStore` moves a damaged database to `usage.sqlite3.bad` and starts a new one, and the fixture provokes exactly that. So `left_` holds two paths in the data directory, one of which is the beginning of the other.

Suppose the page loses its entry for the database and keeps only the one for the file set aside. Today `page.contains(path)` for the path ending in `usage.sqlite3` still returns true, because the text ending in `usage.sqlite3.bad` contains it. The test passes although the most important file is undocumented. With whole paths, the page yields only the longer path, and the lookup of the shorter one returns false.

Options have the same weakness. If the page said `--interfaces` by mistake, `page.contains` would accept it for `--interface`. Menu items are looked up in the same way, so "Quitting" would satisfy "Quit". I want one place that decides when a name is really there, and I want all of these tests to use it.

For paths, the file already has a good definition. The test in the opposite direction extracts paths with a regular expression that runs greedily over word characters, dots, slashes and hyphens and must end on a word character. That drops the full stop at the end of a sentence and a trailing slash. I move this expression into a small `PageText` class as `paths()`, and both directions use its result, so they cannot disagree about where a path ends.

Menu items and options cannot be extracted like that, because an item is ordinary words with nothing to mark its beginning. For them, `names()` searches for the escaped name with a lookbehind and a lookahead. The name must not follow a word character directly, and it must not be followed by a word character or by a hyphen and a word character.

The lookahead is deliberately narrower than a ban on any hyphen. In ASCII output an em dash normally becomes two hyphens, so a page may well contain `--help--prints`. After `--help` comes a hyphen and then another hyphen, which `-?\w` does not match, so the option counts as named. In `--interface-name` the hyphen is followed by a letter, so `--interface` does not count. The lookbehind similarly keeps `report--usage` from passing as the option `--usage`.

I considered applying the path rule everywhere, but it is wrong for options. A synopsis may write alternatives with a slash between them, and the path rule would read on through the slash. I also considered `\b` on both sides, but an option begins with a hyphen, so `\b` in front of it would demand a preceding word character, which is the opposite of what I need. `\b` after the name would also accept `--interface-name`.

White space still has to be collapsed, because a name must read as one string however the page is laid out. That step moves from `renderedPage()` into the constructor of `PageText`, so sample texts are treated like the real page. The `groff` call and the checks on its outcome stay as they are, and the replacement of the ellipsis by three full stops stays in the menu test.

One limit remains, and I accept it. An item without an ellipsis is still satisfied by the same words followed by three full stops, since a full stop after an item is normal at the end of a sentence. Telling the two apart would need a special case, and no present item is known to depend on it.

The matching needs its own tests, because a matcher that is too lenient would show up nowhere else. A table of short texts pins both outcomes: an item broken across two lines is found, an option between brackets and a bar is found, and the longer words and options are refused. One row holds both `--interfaces` and `--interface`, so that a refused first occurrence does not hide a valid later one. A second test pins the paths read from a sentence, including a trailing slash, a closing full stop and a variable that is not one of the three directories.

Two further tests use the program's real names. For each option of the help, a text made of all the other options must not name it, and the same holds for each file left by a run. The file test first asserts that the database and its `.bad` neighbour are both in `left_`, so the overlapping pair is certain to be exercised. It derives the path from `standardUsageDatabasePath()` instead of spelling it out again.

The test that the page names only files the program writes has a smaller gap of its own: it loops over whatever it finds, so a page naming no such path passes it. I add an assertion that the extracted list is not empty. This cannot reject a page that the companion test accepts, because that test already requires every path in a non-empty `left_` to be present. The failure message for a missing path now also gives the paths the page does name, since the likely culprit is a near match.

The stricter checks do require that the present page writes each name in full somewhere. The test in the opposite direction already demands that every extracted path is a file that exists, so a shorter path can only fail if it occurs solely inside a longer one, which is improbable for a list of files. The wording for items and options is probably just as plain, but running the suite against the page still has to confirm it.

@@ -23,9 +23,42 @@
 
 using testing::PrivateConfig;
 
-// The page as plain text, hyphenation off and lines as long as its paragraphs, every run of white
-// space one space: a name reads as one string however the page is laid out.
-QString renderedPage()
+// Text of the page, every run of white space one space, asked for the names that stand in it whole:
+// one that is only a piece of a longer name is not there.
+class PageText final
+{
+public:
+    explicit PageText(const QString& text) : text_(text.simplified()) {}
+
+    // Whether name, a menu item or an option, stands in the text without a word or a hyphenated
+    // part running on from it. An em dash, "--" in ASCII, may follow.
+    bool names(const QString& name) const
+    {
+        const QRegularExpression whole(
+            QStringLiteral(R"((?<!\w)%1(?!-?\w))").arg(QRegularExpression::escape(name)));
+        return text_.contains(whole);
+    }
+
+    // Each path the text names in the configuration, data or runtime directory, read to its end;
+    // a full stop that ends the sentence or a last slash is not part of it.
+    QStringList paths() const
+    {
+        static const QRegularExpression path(
+            QStringLiteral(R"(\$XDG_(CONFIG_HOME|DATA_HOME|RUNTIME_DIR)/[\w./-]*\w)"));
+        QStringList found;
+        for (const QRegularExpressionMatch& match : path.globalMatch(text_))
+            found.append(match.captured());
+        found.removeDuplicates();
+        return found;
+    }
+
+private:
+    QString text_;
+};
+
+// The page as plain text, hyphenation off and lines as long as its paragraphs: a name reads as one
+// string however the page is laid out.
+PageText renderedPage()
 {
     QProcess groff;
     groff.start(QStringLiteral("groff"),
@@ -34,7 +67,7 @@
                  QStringLiteral(PELLORA_MANUAL_PAGE)});
     EXPECT_TRUE(groff.waitForFinished(30000)) << groff.errorString().toStdString();
     EXPECT_EQ(groff.exitCode(), 0) << groff.readAllStandardError().toStdString();
-    return QString::fromUtf8(groff.readAllStandardOutput()).simplified();
+    return PageText(QString::fromUtf8(groff.readAllStandardOutput()));
 }
 
 // An item's text as the menu shows it: "&&" is a literal '&', a single '&' marks the mnemonic.
@@ -71,6 +104,45 @@
     return left;
 }
 
+// A text, a name looked for in it, and whether the text names it.
+struct Reading
+{
+    const char* text;
+    const char* name;
+    bool named;
+};
+
+TEST(PageText, NamesOnlyWhatStandsWhole)
+{
+    const Reading readings[] = {
+        {"Quit ends the program.", "Quit", true},
+        {"Quitting ends the program.", "Quit", false},
+        {"Tick \"Start at\n   login\" first.", "Start at login", true},
+        {"Usage history... opens a window.", "Usage history...", true},
+        {"Usage history opens a window.", "Usage history...", false},
+        {"[--usage [--json|--csv]]", "--csv", true},
+        {"--help--prints the options", "--help", true},
+        {"the report--usage of a month", "--usage", false},
+        {"--interfaces NAME", "--interface", false},
+        {"--interface-name NAME", "--interface", false},
+        {"--interfaces, or --interface NAME", "--interface", true},
+    };
+    for (const Reading& reading : readings)
+        EXPECT_EQ(PageText(QString::fromLatin1(reading.text)).names(QString::fromLatin1(reading.name)),
+                  reading.named)
+            << reading.name << " in: " << reading.text;
+}
+
+TEST(PageText, ReadsEachPathToItsEnd)
+{
+    const PageText text(QStringLiteral("$XDG_CONFIG_HOME/a/b.conf, then $XDG_DATA_HOME/a/c.db.bad and\n"
+                                       "the folder $XDG_RUNTIME_DIR/a-b/ beside $XDG_DATA_HOME/a/d.db. "
+                                       "$HOME/e is in none of them."));
+    EXPECT_EQ(text.paths().join(u' ').toStdString(),
+              "$XDG_CONFIG_HOME/a/b.conf $XDG_DATA_HOME/a/c.db.bad $XDG_RUNTIME_DIR/a-b "
+              "$XDG_DATA_HOME/a/d.db");
+}
+
 TEST(ManualPage, NamesEveryItemOfThePanelMenu)
 {
     const PrivateConfig config;
@@ -81,9 +153,9 @@
     ASSERT_FALSE(items.isEmpty());
 
     // The page is plain ASCII, where an ellipsis is three full stops.
-    const QString page = renderedPage();
+    const PageText page = renderedPage();
     for (const QString& item : items)
-        EXPECT_TRUE(page.contains(QString(item).replace(u'…', QStringLiteral("..."))))
+        EXPECT_TRUE(page.names(QString(item).replace(u'…', QStringLiteral("..."))))
             << "the page does not name the menu item " << item.toStdString();
 }
 
@@ -101,14 +173,25 @@
     return options;
 }
 
+TEST(ManualPage, TakesNoOptionForAnother)
+{
+    const QStringList options = optionsOfTheHelp();
+    for (const QString& option : options) {
+        QStringList others = options;
+        others.removeAll(option);
+        EXPECT_FALSE(PageText(others.join(u' ')).names(option))
+            << "another option passes for " << option.toStdString();
+    }
+}
+
 TEST(ManualPage, NamesEveryOptionOfTheHelp)
 {
     const QStringList options = optionsOfTheHelp();
     ASSERT_TRUE(options.contains(QStringLiteral("--help"))) << options.join(u' ').toStdString();
 
-    const QString page = renderedPage();
+    const PageText page = renderedPage();
     for (const QString& option : options)
-        EXPECT_TRUE(page.contains(option)) << "the page does not name the option " << option.toStdString();
+        EXPECT_TRUE(page.names(option)) << "the page does not name the option " << option.toStdString();
 }
 
 // What a run leaves in the configuration, data and runtime directories when every file it keeps
@@ -153,21 +236,39 @@
     QStringList left_;
 };
 
+// The database's path begins that of the damaged one set aside, which must not pass for it.
+TEST_F(FilesLeft, AreNotNamedByOneAnother)
+{
+    const QString database = QStringLiteral("$XDG_DATA_HOME/") +
+                             QDir(data_.path()).relativeFilePath(history::standardUsageDatabasePath());
+    const QString setAside = database + QStringLiteral(".bad");
+    ASSERT_TRUE(left_.contains(database)) << left_.join(u' ').toStdString();
+    ASSERT_TRUE(left_.contains(setAside)) << left_.join(u' ').toStdString();
+
+    for (const QString& path : left_) {
+        QStringList others = left_;
+        others.removeAll(path);
+        EXPECT_FALSE(PageText(others.join(u' ')).paths().contains(path))
+            << "another file passes for " << path.toStdString();
+    }
+}
+
 TEST_F(FilesLeft, AreEachNamedInThePage)
 {
     ASSERT_FALSE(left_.isEmpty());
-    const QString page = renderedPage();
+    const QStringList named = renderedPage().paths();
     for (const QString& path : left_)
-        EXPECT_TRUE(page.contains(path)) << "the page does not name " << path.toStdString();
+        EXPECT_TRUE(named.contains(path)) << "the page does not name " << path.toStdString()
+                                          << ", only " << named.join(u' ').toStdString();
 }
 
 TEST_F(FilesLeft, AreTheOnlyOnesThePageNamesThere)
 {
-    static const QRegularExpression named(
-        QStringLiteral(R"(\$XDG_(CONFIG_HOME|DATA_HOME|RUNTIME_DIR)/[\w./-]*\w)"));
-    for (const QRegularExpressionMatch& match : named.globalMatch(renderedPage()))
-        EXPECT_TRUE(left_.contains(match.captured()))
-            << "the page names " << match.captured().toStdString() << ", which pellora does not write";
+    const QStringList named = renderedPage().paths();
+    ASSERT_FALSE(named.isEmpty());
+    for (const QString& path : named)
+        EXPECT_TRUE(left_.contains(path))
+            << "the page names " << path.toStdString() << ", which pellora does not write";
 }
 
 } // namespace
